The crew search tests check which ships are left on show, but not what happens when the user then uses the row that was found. A row left by a search can stand at another position than its crew has in the full list, so opening or deleting the wrong crew would go unnoticed. Cover both: a crew found by its name opens on its own members, and deleting it leaves the other crew and its members stored. The crew or ship name search test should also wait for the rows on screen, since today it retries a list read only once.

The search test for crew and ship names types a text, walks the tab's rows once, collects the `secondText` of the visible ones into `titles`, and then hands `titles` to `QTRY_COMPARE`. After that it only looks for the no-results text when `shown` is empty. Two things are weak here: the retry has nothing live to retry on, and the test ends before anybody uses the row that the search found.

The first weakness is easy to show with values. Take the text "pesca", which should leave "Boa Esperança". If the rows were redrawn one event-loop turn after the key presses, the loop would read both ships and `titles` would hold "Santa Maria" and "Boa Esperança". `QTRY_COMPARE` would then compare that same local list again and again until its timeout and fail, although the screen had become right in the meantime. The search probably redraws synchronously today, which is why the test can pass, but the macro promises a wait that it does not perform.

Calling `shownTitles(tab)` inside the macro cures this, because the expression is evaluated anew on each retry. With the same "pesca" and a late redraw, the first evaluation gives two ships and a later one gives only "Boa Esperança", which matches. The search test for both levels already compares in this way, so the hand-written loop has no reason to stay.

The second weakness matters more to a user. In this program a row receives its position from the list on show, and opening and deleting a crew both take such a position. A search therefore changes the number that a row carries. "Boa Esperança" is second among the two crews, at position 1 counting from zero, and after "pesca" it is the only row, at position 0. If the code behind a press or a delete looked that 0 up in the full list, it would reach "Santa Maria". Comparing titles cannot reveal this, because the titles would still be right.

So I want two cases that go on from the search. In the first, the tab is searched for "pesca", the row "Boa Esperança" is pressed, and the members page must show exactly JOSE LIMA. A lookup in the full list would open the crew "Faina" instead and show ANA SILVA, RUI COSTA and EVA NUNES, so the comparison fails clearly. The two crews need different members for this, since a page that merely opens would prove nothing.

In the second case the same row runs its "Eliminar" action and the question is answered with SIM. One crew row must remain, the members of "Faina" must still be the same three names in the same order, and the member table must hold three rows in total. The crew count alone is not enough: deleting the wrong crew also leaves one. The names stored under "Faina" show which crew survived, and the total of three shows that JOSE LIMA's row went with "Pesca".

Both cases need the data that the two-level search test already saves: "Faina" with three members and "Pesca" with one. Copying those two `saveCrew` calls twice more would be noisy, and the order of the crews is now essential to what the tests prove. I move them into one helper, `saveTwoCrews`, whose comment says why "Boa Esperança" has to be the second crew. The two-level test calls it and keeps its remark that JOSE LIMA is never among the rows of "Santa Maria", so it starts from the same records as before.

I considered attaching a press to the end of the data-driven search tests instead. That does not fit well, because one of their rows finds nothing, and the two-level test goes on to empty the field and compare the full list again. Opening a page in the middle would mix two concerns. Separate functions also give a failure a name that says what went wrong.

Timing needs some care. The members page is created after the press, so I wait until the top page is a `CrewDocuments` on the `Crewmates` level and then until it has stopped loading. This also keeps the test's store alive until the load has ended. For the deletion I wait until no popup is left and the success notice appears before I count anything. I do not check what the list shows after the deletion, because whether the search text still applies at that point is a separate question that these cases should not settle.

Nothing in the application has to change. I expect both cases to pass, because the crew screen describes its actions as working on the shown record at a position, and these tests hold it to that. The existing expectations stay as they are: the searched texts, the ships they should leave and the no-results text are the same, and only the moment at which the titles are read is different.

@@ -117,6 +117,17 @@
     QStringList names;
     for (const auto& row : rows) names << row.value(QStringLiteral("nomeTripulante")).toString();
     return names;
+}
+
+// Two crews with different members. "Boa Esperança" is the second of the full list, so a search
+// that finds it alone moves its row to the first position.
+void saveTwoCrews() {
+    runTask(CrewDocumentsImp().saveCrew({0, QStringLiteral("Faina"), QStringLiteral("Santa Maria"), kUser},
+                                        {{QStringLiteral("ANA SILVA"), QStringLiteral("111111111"), 0, kUser},
+                                         {QStringLiteral("RUI COSTA"), QStringLiteral("222222222"), 0, kUser},
+                                         {QStringLiteral("EVA NUNES"), QStringLiteral("333333333"), 0, kUser}}));
+    runTask(CrewDocumentsImp().saveCrew({0, QStringLiteral("Pesca"), QStringLiteral("Boa Esperança"), kUser},
+                                        {{QStringLiteral("JOSE LIMA"), QStringLiteral("444444444"), 0, kUser}}));
 }
 
 // The titles of a list's rows on show.
@@ -446,14 +457,8 @@
         QFETCH(QStringList, found);
         QFETCH(QStringList, all);
         LanguageState::instance().setLocale(QLocale(QLocale::Language(language)));
-        // Two crews: "Faina" with three members and "Pesca" with JOSE LIMA. The members level
-        // opens on "Santa Maria", so JOSE LIMA is never among its rows.
-        runTask(CrewDocumentsImp().saveCrew({0, QStringLiteral("Faina"), QStringLiteral("Santa Maria"), kUser},
-                                            {{QStringLiteral("ANA SILVA"), QStringLiteral("111111111"), 0, kUser},
-                                             {QStringLiteral("RUI COSTA"), QStringLiteral("222222222"), 0, kUser},
-                                             {QStringLiteral("EVA NUNES"), QStringLiteral("333333333"), 0, kUser}}));
-        runTask(CrewDocumentsImp().saveCrew({0, QStringLiteral("Pesca"), QStringLiteral("Boa Esperança"), kUser},
-                                            {{QStringLiteral("JOSE LIMA"), QStringLiteral("444444444"), 0, kUser}}));
+        // The members level opens on "Santa Maria", so JOSE LIMA is never among its rows.
+        saveTwoCrews();
         state::Store store;
         ui::AppHost host;
         auto* page = openLevel(CrewLevel(level), store, host);
@@ -483,6 +488,24 @@
         QCOMPARE(listsOf(CrewLevel(level), store).shown, all);
     }
 
+    // A press on the row that a search left opens the crew it shows, not the crew at that position
+    // of the full list.
+    void aCrewFoundBySearchOpensOnItsOwnMembers() {
+        saveTwoCrews();
+        state::Store store;
+        ui::AppHost host;
+        auto* tab = openTab(store, host);
+        QVERIFY(tab);
+        QVERIFY(typeInto(tab, QStringLiteral("Navio/Tripulação"), QStringLiteral("pesca")));
+        QTRY_COMPARE(shownTitles(tab), QStringList{"Boa Esperança"});
+        QVERIFY(act(tab, QStringLiteral("Boa Esperança")));
+        CrewDocuments* members = nullptr;
+        QTRY_VERIFY((members = qobject_cast<CrewDocuments*>(host.navigator()->top())) != nullptr &&
+                    members->level() == CrewLevel::Crewmates);
+        QTRY_VERIFY_WITH_TIMEOUT(!members->isLoading(), 10000);
+        QTRY_COMPARE(shownTitles(members), QStringList{"JOSE LIMA"});
+    }
+
     void theSearchFindsCrewsByCrewOrShipName_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
@@ -504,10 +527,7 @@
         QVERIFY(tab->bar()->isVisible());
         // The local typeInto appends to the bar's field, which is empty on a freshly opened tab.
         QVERIFY(typeInto(tab, QStringLiteral("Navio/Tripulação"), text));
-        QStringList titles;
-        for (auto* row : tab->rows()->rows())
-            if (row->isVisible()) titles << row->fields().secondText;
-        QTRY_COMPARE(titles, shown);
+        QTRY_COMPARE(shownTitles(tab), shown);
         if (shown.isEmpty())
             QVERIFY(findIn(tab, QStringLiteral("Não foram encontrados registos para este critério de pesquisa")));
     }
@@ -680,6 +700,26 @@
         QTRY_VERIFY(findIn(tab, QStringLiteral("Não há tripulações para mostrar")));
     }
 
+    // "Eliminar" on the row that a search left deletes that crew; the first crew of the full list
+    // keeps its members.
+    void deletingACrewFoundBySearch() {
+        saveTwoCrews();
+        state::Store store;
+        ui::AppHost host;
+        auto* tab = openTab(store, host);
+        QVERIFY(tab);
+        QVERIFY(typeInto(tab, QStringLiteral("Navio/Tripulação"), QStringLiteral("pesca")));
+        QTRY_COMPARE(shownTitles(tab), QStringList{"Boa Esperança"});
+        QVERIFY(act(tab, QStringLiteral("Boa Esperança"), QStringLiteral("Eliminar")));
+        QTRY_VERIFY(findIn(&host, QStringLiteral("SIM")));
+        QVERIFY(act(&host, QStringLiteral("SIM")));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.topPopup(), 10000);
+        QTRY_VERIFY(findIn(&host, QStringLiteral("Tripulação eliminada com sucesso")));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM tb_tripulacaoDetails")), 1);
+        QCOMPARE(memberNamesOf(QStringLiteral("Faina")), (QStringList{"ANA SILVA", "RUI COSTA", "EVA NUNES"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM tb_tripulanteDetails")), 3);
+    }
+
     // "Crew not saved" only when nothing was saved; a saved crew whose list cannot be read again
     // says so instead.
     void theNoticeTellsWhatWasSaved_data() {
